The data runs fuzzer checks a cluster map built from a run list appended whole, starting at VCN 0. In real use an attribute list can spread one run list over several extension records, and the pieces may leave a hole where a record could not be read. The fuzzer never divides a decoded list that way. It should also build the map from the list in two pieces, back to back and with a gap between them. It should check that the first matches the whole list's map and that the second leaves the gap unmapped, with and without an allocated size.

The target decodes one run list and, for each volume size and each VCN limit, builds a ClusterMap with a single Append at VCN 0. It then compares EndVcn with the smaller of the total and the limit, and hands the map to CheckMap. That covers an attribute whose runs sit in one record. ClusterMap also exists for a list that comes in several pieces, which is how AppendListedDataPieces fills the MFT's own map from extension records, and a piece whose record cannot be read is passed over there. No input makes the target divide a list like that, so whatever Append carries over from one piece to the next is hardly tested.

CheckMap has a matching hole. It requires each extent to begin at or after the end of the previous one, so it accepts a gap, but it never asks Lookup what lies inside one. The header promises an Unmapped stretch up to the next extent, and readers of a damaged MFT depend on that answer. The check belongs in CheckMap, because it then applies to any map passed in. When an extent begins past the previous end, Lookup at that end must give Unmapped with exactly the missing number of clusters, and Lookup at the last VCN before the extent must give Unmapped with one cluster.

For the two pieces, the strongest oracle is the map already built from the whole list. If the first piece goes in at 0 and the second at the first piece's cluster total, the same runs cover the same VCNs in the same order, so the extents have to be the same ones. I compare vcn, clusters and state for every extent, and lcn only for Stored ones, because the header gives lcn a meaning only there. Comparing just EndVcn and the counts would be simpler, but it would miss an extent with the wrong lcn or a merge lost at the seam.

The split point should be something the fuzzer can steer. Always halving the list would test one seam per list, while trying every seam would make the work quadratic in the number of runs. I take the input size modulo the number of runs plus one. When a list ends with its 0 header byte, bytes after it add no run but still move the split, so the fuzzer can probably find different seams by growing the input. The result ranges from 0 to the number of runs, so either piece may be empty, and an empty input gives 0 modulo 1, which is 0.

Take the seven bytes 11 08 10 11 08 10 00. They decode to 8 clusters at cluster 16 and 8 clusters at cluster 32. Today the single Append gives EndVcn 16 and two Stored extents, and CheckMap finds no gap to look at. With the split, 7 modulo 3 is 1, so each piece holds one run. Back to back, the second piece starts at VCN 8 and the extents must equal those two. With the gap, it starts at VCN 58, EndVcn must be 66, and Lookup(8) must report 50 Unmapped clusters.

If the last offset byte is 08 instead of 10, the second run begins at cluster 24, right where the first ends. The whole list then gives one merged extent of 16 clusters at cluster 16. The back-to-back map has to give that same single extent, which pins the header's statement that neighbours are merged even when they arrive in separate calls. The gapped map has to keep two extents of 8 clusters, since their VCNs no longer touch.

The gap is 50 clusters, chosen against the limit of 100 that the loop uses. A small first piece then leaves room for the second one to start below the limit and perhaps be cut by it, so EndVcn is expected to be the smaller of the uncut end and the limit. If the second piece would start at or past the limit, or has no clusters, there is no gap with something behind it, and the gapped case is skipped. The back-to-back case needs no such condition: a first piece that reaches the limit leaves nothing for the second to map, just as the whole list is cut there.

When the gapped map fits entirely under the limit, its Stored, Sparse and Lost counts must equal the whole map's. Whether a cluster is lost depends on the volume's size and on what earlier VCNs hold, and shifting the second piece changes neither. When the limit cuts the gapped map, the counts may rightly differ, so I compare them only if the shifted end is within the limit.

Two bounds need care. The target already checks that the total is at most 2^63 - 1, so adding the gap of 50 cannot wrap an unsigned 64-bit VCN. The extent cap is the other one: a full map leaves runs unmapped, so I build the pieces only when the whole map is not full. Losing a merge at the seam could in principle push the gapped map over the cap, so that case returns early as well.

The new check must run directly after the whole map is checked, because the loop goes on to append to that same map and it would stop being a fair reference. Both new maps also go through CheckMap, so the volume bounds, the overlap rule and the lookups hold for them too. The comment at the top and the one on CheckMap describe what is exercised, so both need to mention the pieces and the gaps. Nothing outside the fuzz target has to change.

@@ -1,6 +1,7 @@
 // One run list: the decoder, then the cluster map the MFT map, a restore and
 // an attribute list build from its runs, on a small volume and on one of
-// every size, with and without an allocated size that cuts the runs.
+// every size, with and without an allocated size that cuts the runs. The runs
+// go in as one piece, and as two: back to back and with a gap between them.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,7 +25,8 @@
 
 // What the map promises whatever the runs: extents in VCN order without
 // overlap, stored ones inside the volume and on clusters no other stored
-// extent holds, counts that add up, and lookups that agree with the extents.
+// extent holds, counts that add up, and lookups that agree with the extents
+// and with the gaps before them.
 void CheckMap(const ClusterMap& map, uint64_t volumeClusters) {
   const auto extents = map.Extents();
   uint64_t counts[3] = {};
@@ -33,6 +35,12 @@
   for (const ClusterExtent& e : extents) {
     FUZZ_CHECK(e.clusters >= 1);
     FUZZ_CHECK(e.vcn >= end);
+    if (e.vcn > end) {
+      const ClusterExtent gap = map.Lookup(end);
+      FUZZ_CHECK(gap.state == ClusterState::Unmapped && gap.clusters == e.vcn - end);
+      const ClusterExtent gapLast = map.Lookup(e.vcn - 1);
+      FUZZ_CHECK(gapLast.state == ClusterState::Unmapped && gapLast.clusters == 1);
+    }
     FUZZ_CHECK(e.state != ClusterState::Unmapped);
     end = e.vcn + e.clusters;
     FUZZ_CHECK(end <= map.EndVcn());
@@ -56,6 +64,51 @@
   FUZZ_CHECK(after.clusters >= 1);
 }
 
+bool SameExtents(std::span<const ClusterExtent> a, std::span<const ClusterExtent> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ClusterExtent& x, const ClusterExtent& y) {
+                      return x.vcn == y.vcn && x.clusters == y.clusters && x.state == y.state &&
+                             (x.state != ClusterState::Stored || x.lcn == y.lcn);
+                    });
+}
+
+// Clusters left out between two pieces: fewer than the small VCN limit below,
+// so that a piece after the gap can still begin under it.
+constexpr uint64_t kPieceGap = 50;
+
+// The runs as an attribute list spreads them, the first `split` in one piece
+// and the rest in another. whole: the map of all the runs from VCN 0, not full.
+void CheckPieces(const ClusterMap& whole, uint64_t volumeClusters, std::span<const DataRun> runs,
+                 size_t split) {
+  const auto head = runs.first(split);
+  const auto tail = runs.subspan(split);
+  const uint64_t headClusters = TotalClusters(head);
+  const uint64_t tailClusters = TotalClusters(tail);
+  const uint64_t limit = whole.VcnLimit();
+
+  // Back to back they make the map the whole list makes.
+  ClusterMap joined(volumeClusters, limit);
+  FUZZ_CHECK(joined.Append(0, head) && joined.Append(headClusters, tail));
+  FUZZ_CHECK(joined.EndVcn() == whole.EndVcn());
+  FUZZ_CHECK(SameExtents(joined.Extents(), whole.Extents()));
+  CheckMap(joined, volumeClusters);
+
+  // A gap between them stays unmapped and costs the second piece nothing.
+  const uint64_t start = headClusters + kPieceGap;
+  if (tailClusters == 0 || start >= limit) return;
+  ClusterMap gapped(volumeClusters, limit);
+  FUZZ_CHECK(gapped.Append(0, head) && gapped.Append(start, tail));
+  if (gapped.Full()) return;
+  FUZZ_CHECK(gapped.EndVcn() == std::min(start + tailClusters, limit));
+  const ClusterExtent gap = gapped.Lookup(headClusters);
+  FUZZ_CHECK(gap.state == ClusterState::Unmapped && gap.clusters == kPieceGap);
+  CheckMap(gapped, volumeClusters);
+  if (start + tailClusters <= limit) {
+    for (const ClusterState s : {ClusterState::Stored, ClusterState::Sparse, ClusterState::Lost})
+      FUZZ_CHECK(gapped.Clusters(s) == whole.Clusters(s));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +120,8 @@
   for (const DataRun& run : runs) FUZZ_CHECK(run.sparse || run.firstCluster >= 0);
 
   const uint64_t total = TotalClusters(runs);
+  // Bytes after the list's end move the split without changing a run.
+  const size_t split = size % (runs.size() + 1);
   // A 16 MiB volume of 4 KiB clusters, and every cluster a byte offset reaches.
   for (const uint64_t volumeClusters : {uint64_t{4096}, kMaxVolumeOffset / 512}) {
     for (const uint64_t vcnLimit : {ClusterMap::kNoLimit, uint64_t{100}}) {
@@ -74,6 +129,7 @@
       FUZZ_CHECK(map.Append(0, runs));
       FUZZ_CHECK(map.EndVcn() == std::min(total, vcnLimit));
       CheckMap(map, volumeClusters);
+      if (!map.Full()) CheckPieces(map, volumeClusters, runs, split);
       // A piece past the allocated size maps nothing, wherever it begins.
       if (vcnLimit != ClusterMap::kNoLimit) {
         const uint64_t end = map.EndVcn();
